NSImage cannot say whether a given spot of a drawn picture is see-through. Code that places an irregular image, such as a round badge, can only test its bounding rectangle, so clicks on transparent corners count as hits. NSImage should answer `hitTestRect:withImageDestinationRect:context:hints:flipped:` with a bool. The answer is YES when the tested rectangle covers at least one pixel that is not fully transparent, with the whole image stretched upright over the destination rectangle, in spaces with y up or y down. A null context means the current one. Existing picture and representation lookups must keep their results.

The methods table in `Facts` covers size, validity, the alignment rectangle, representations, `CGImageForProposedRect:context:hints:` and the TIFF form. None of these rows concerns transparency. Code that wants to know whether a click lands on visible ink must fetch a picture, work out which pixels lie under the point and read their alpha. It is easy to get the row direction wrong in that work, and the image already knows most of what is needed.

The message I want is `hitTestRect:withImageDestinationRect:context:hints:flipped:`. Today an NSImage has no row for it here, so sending it probably ends in the root class's `NSInvalidArgumentException`. With a row in the table, callers can use the ordinary `send` with `bool` as the result type. That needs no new field and no change to the class's layout, so this file alone can provide it.

The test has to look at the representation that drawing would choose, because a small bitmap and a large one can have different edges. `picture` already does the two necessary steps: it calls `ImageAccess::best` with a scale, and then asks the representation for a picture of the proposed rectangle. I move those steps into `rendered` and let `picture` call it, so that the choice is written once. The rectangle is still taken from `proposed`, or from the whole image when `proposed` is null.

The two existing lookups treat a null context differently, and that difference has to survive. `bestFor` replaces null by the current context, while `picture` deliberately uses only the context it was given. At present the replacement sits inside `scaleFor`, so I split it out as `usedFor` and leave `scaleFor` with the scale alone. `bestFor` then calls both and gets the same scale as before, and `picture` passes its context through untouched.

The hit test follows the first convention, because it asks about something that is drawn on screen. It resolves the context once and hands the same one to the choice of representation and to the rendering. If there is no current context either, the scale falls back to that of the main screen, and a representation that draws itself is rendered at one pixel a point. That is coarser on a dense screen, but it still gives a sensible answer.

I read alpha through `NSBitmapImageRep` and not through `CGImage` directly. `BitmapAccess::bitmap` wraps a picture in a fresh bitmap, and this file already uses it for that. `getPixel:atX:y:` then copies the samples of one pixel. Bitmaps made from Quartz pictures hold R, G, B, A, so alpha is the last sample. Because the wrapper is new, reading its bytes should leave the image's own representation in the form it had.

The geometry treats the two axes separately. A `Stretch` is an interval on one axis, and `common` intersects two of them. If the tested and the destination rectangles share no area on either axis, the answer is NO before any file is read or anything is drawn. The comparison is strict, so rectangles that merely touch along an edge do not hit, and an empty or negative rectangle on either side does not hit either.

`pixelsUnder` turns the shared interval into a half-open run of pixels. It rounds outward, because a rectangle that covers a quarter of an opaque pixel does cover some ink. Plain `floor` and `ceil` are fragile on exact pixel edges, where a rounding error of one part in many billions would pull in the neighbouring pixel. I therefore allow a millionth of a pixel at each end, and clamp so that the run always holds at least one pixel and never leaves the picture.

Vertical direction is the part most likely to go wrong. Bitmap rows lie from the top down. In a space with y up, row 0 therefore lies at the high end of the destination rectangle, and in a flipped space it lies at the low end. The image is assumed to be upright in both, so `flipped` only decides from which end the rows are counted. Columns always run from the low end.

Take a picture of 2×2 pixels in which only the top left pixel is opaque, drawn in a rectangle at (10, 10) of 20×20 points. The tested rectangle is at (10, 20) with 5×5 points. Today the object has no answer to that question. With the new method and `flipped` NO, the horizontal interval covers 0 to 0.5 pixels, which is column 0. The vertical one covers 0.5 to 1 pixels from the top, which is row 0. That pixel is opaque, so the answer is YES.

With the same rectangles and `flipped` YES, rows are counted from y = 10 downward on the screen. The interval from 20 to 25 then covers 1 to 1.5 pixels, which is row 1. The lower left pixel is transparent, so the answer is NO. This pair is a good test, since a mistaken direction swaps the two results. It also exercises the exact edge at 1, where the small tolerance keeps the neighbouring row out.

A picture without alpha needs no search: once the rectangles overlap, every pixel shows. With alpha, any value above zero counts, so a faint shadow is a hit. I considered a threshold, but the message has no parameter for one and a hidden cut-off would surprise callers. An image without representations gives no picture and answers NO, even if it has a size, because nothing would be painted.

The destination rectangle is filled by plain stretching, so I do not treat cap insets specially. According to the class's documentation those margins belong to `drawInRect:`, and the drawing methods that take a source rectangle and an operation are the ones that this mapping matches. Reproducing the nine-part layout here would duplicate drawing rules that probably live with the drawing code, and the two copies could drift apart. A comment at the method states the choice.

The tests should pin down the pair above, a fully transparent area, rectangles that only share an edge, and an opaque picture without alpha. They should also cover an image made by a drawing handler that fills one half, which checks that a representation without pixels of its own is rendered first. The cost is one rendering and a scan that stops at the first visible pixel. That is acceptable for a click, and I add no cache that could outlive a change to the representations.

@@ -8,6 +8,8 @@
 #include "runtime/Table.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace brindle {
 
@@ -27,6 +29,69 @@
         const std::size_t slash = path.rfind('/');
         const bool has = dot != std::string::npos && (slash == std::string::npos || dot > slash);
         return has ? std::pair(path.substr(0, dot), path.substr(dot)) : std::pair(path, "");
+    }
+
+    /// An interval on one axis of a space.
+    struct Stretch {
+        double low = 0;
+        double high = 0;
+
+        bool isEmpty() const { return !(low < high); }
+    };
+
+    /// Pixels along one side of a picture: the first one and the one behind the last.
+    struct PixelRun {
+        NSInteger begin = 0;
+        NSInteger end = 0;
+    };
+
+    Stretch horizontal(NSRect rect)
+    {
+        return { rect.origin.x, rect.origin.x + rect.size.width };
+    }
+    Stretch vertical(NSRect rect)
+    {
+        return { rect.origin.y, rect.origin.y + rect.size.height };
+    }
+    /// Answers what two intervals share; an empty one where they do not overlap.
+    Stretch common(Stretch a, Stretch b)
+    {
+        return { std::max(a.low, b.low), std::min(a.high, b.high) };
+    }
+
+    /// Answers the pixels that a part of a picture's side touches, at least one.
+    /// - part: not empty, and within the whole.
+    /// - pixels: how many the whole side has; at least one.
+    /// - backwards: the first pixel lies at the high end.
+    PixelRun pixelsUnder(Stretch part, Stretch whole, NSInteger pixels, bool backwards)
+    {
+        constexpr double kSliver = 1e-6; // of a pixel: a rounding error touches no neighbour
+        const double density = static_cast<double>(pixels) / (whole.high - whole.low);
+        const double first = (backwards ? whole.high - part.high : part.low - whole.low) * density;
+        const double last = (backwards ? whole.high - part.low : part.high - whole.low) * density;
+        const auto begin = std::clamp<NSInteger>(
+            static_cast<NSInteger>(std::floor(first + kSliver)), 0, pixels - 1);
+        const auto end = std::clamp<NSInteger>(
+            static_cast<NSInteger>(std::ceil(last - kSliver)), begin + 1, pixels);
+        return { begin, end };
+    }
+
+    /// Answers whether any of these pixels is not fully transparent; without alpha all are opaque.
+    /// - bitmap: made of a picture, so alpha is the last sample.
+    bool shows(NSBitmapImageRep& bitmap, PixelRun columns, PixelRun rows)
+    {
+        if (!bitmap.hasAlpha())
+            return true;
+        const auto alpha = static_cast<std::size_t>(bitmap.samplesPerPixel() - 1);
+        std::array<NSUInteger, 5> samples {};
+        for (NSInteger y = rows.begin; y < rows.end; ++y) {
+            for (NSInteger x = columns.begin; x < columns.end; ++x) {
+                bitmap.getPixel_atX_y(samples.data(), x, y);
+                if (samples[alpha] != 0)
+                    return true;
+            }
+        }
+        return false;
     }
 
     NSSize pixelsOver(NSImageRep& rep, double scale)
@@ -291,27 +356,35 @@
         // Every occurrence of that exact representation is removed.
         std::erase_if(ImageAccess::reps(self), [rep](const auto& kept) { return kept == rep; });
     }
+    static Ref<NSGraphicsContext> usedFor(NSGraphicsContext* context)
+    {
+        // A null context means the current one.
+        return context ? context : NSGraphicsContext::cls().currentContext();
+    }
     static DeviceScale scaleFor(NSGraphicsContext* context)
     {
-        // A null context means the current one.
-        const Ref<NSGraphicsContext> used
-            = context ? context : NSGraphicsContext::cls().currentContext();
-        return DeviceScale::of(maybe(used)->CGContext());
+        // A null context means the main screen here; usedFor puts the current one in its place.
+        return DeviceScale::of(maybe(context)->CGContext());
+    }
+    static Ref<CGImage> rendered(
+        NSImage& self, NSRect rect, NSGraphicsContext* context, NSDictionary* hints)
+    {
+        // Without representations the answer is nullptr.
+        const Ref<NSImageRep> rep = ImageAccess::best(self, rect.size, scaleFor(context));
+        return maybe(rep)->CGImageForProposedRect_context_hints(&rect, context, hints);
     }
     static Ref<NSImageRep> bestFor(
         NSImage& self, NSRect rect, NSGraphicsContext* context, NSDictionary*)
     {
-        return ImageAccess::best(self, rect.size, scaleFor(context));
+        return ImageAccess::best(self, rect.size, scaleFor(usedFor(context).get()));
     }
     static Ref<CGImage> picture(
         NSImage& self, NSRect* proposed, NSGraphicsContext* context, NSDictionary* hints)
     {
         // Without a proposed rect the whole image is used. The scale comes from the given context,
         // not the current one.
-        NSRect rect = proposed ? *proposed : NSRect { {}, self.size() };
-        const DeviceScale scale = DeviceScale::of(maybe(context)->CGContext());
-        const Ref<NSImageRep> rep = ImageAccess::best(self, rect.size, scale);
-        return maybe(rep)->CGImageForProposedRect_context_hints(&rect, context, hints);
+        const NSRect rect = proposed ? *proposed : NSRect { {}, self.size() };
+        return rendered(self, rect, context, hints);
     }
     static Ref<NSData> tiff(NSImage& self)
     {
@@ -321,6 +394,32 @@
     }
     // Nothing is cached, so there is nothing to rebuild.
     static void recache(NSImage&) { }
+
+    // ---- hit testing
+
+    static bool hitTest(NSImage& self, NSRect tested, NSRect destination,
+        NSGraphicsContext* context, NSDictionary* hints, bool flipped)
+    {
+        // The whole image is taken as stretched over the destination, upright whatever the
+        // direction of y. Cap insets play no part, as they belong to drawInRect: alone.
+        const Stretch wide = common(horizontal(tested), horizontal(destination));
+        const Stretch high = common(vertical(tested), vertical(destination));
+        // Rectangles that only share an edge do not hit, and then nothing is read or drawn.
+        if (wide.isEmpty() || high.isEmpty())
+            return false;
+        const Ref<NSGraphicsContext> used = usedFor(context);
+        const Ref<CGImage> drawn = rendered(self, destination, used.get(), hints);
+        if (!drawn)
+            return false;
+        const Ref<NSBitmapImageRep> bitmap = BitmapAccess::bitmap(drawn, destination.size);
+        const NSInteger columns = bitmap->pixelsWide();
+        const NSInteger rows = bitmap->pixelsHigh();
+        if (columns <= 0 || rows <= 0)
+            return false;
+        // Row 0 is the top one, which lies at the high end unless y grows downward.
+        return shows(*bitmap, pixelsUnder(wide, horizontal(destination), columns, false),
+            pixelsUnder(high, vertical(destination), rows, !flipped));
+    }
 
     static void table(Builder& t)
     {
@@ -345,6 +444,7 @@
             { "removeRepresentation:", imp<remove> },
             { "bestRepresentationForRect:context:hints:", imp<bestFor> },
             { "CGImageForProposedRect:context:hints:", imp<picture> },
+            { "hitTestRect:withImageDestinationRect:context:hints:flipped:", imp<hitTest> },
             { "TIFFRepresentation", imp<tiff> },
             { "recache", imp<recache> },
         });
